The open benchmark means to time opens of a store that another connection already shares in WAL mode, but its held connection never reads the file. Each timed close therefore also tears the WAL down. Both measurements should run against a store that is really shared.

The comment above `held` promises that every timed open finds the file in WAL mode and shared. The code only calls `sqlite3_open_v2` on it, and that call does not read the database header. SQLite learns that a file is in WAL mode at the first read. Only then does the connection open the WAL and take the shared lock on the database file, which it keeps until it closes. As written, `held` is an idle handle with no lock.

This matters because of what SQLite does on close. A connection that finds nobody else holding the database checkpoints the WAL and deletes the `-wal` and `-shm` files. With an idle `held`, every timed close is such a last close, and the next open has to create those files again. With the default of 1000 opens per measurement, that setup and teardown happens about 1000 times in each one. It burdens `LocalDb::open` and the SQLite floor alike, so it distorts the ratio as well as both times.

I make `held` run "PRAGMA user_version" right after it opens. This is the statement the floor is already described as reading, it changes nothing in the store, and it needs a read transaction, so it makes the connection join the WAL. The read transaction ends with the statement, but the lock on the database file stays, so later closes no longer count as last. Keeping a transaction open with BEGIN would also work, but it would pin a snapshot for no benefit. If the read fails, the benchmark stops with the same "cannot open " text plus the path, because without that read the measurement is not the intended one.

Printed times will probably drop, so figures from before and after are not comparable. I therefore state the shared condition in the opening comment too. To check it by hand, look for the `-wal` file beside the store after a timed close: it is deleted under the present code and should remain while `held` is open.

@@ -1,7 +1,9 @@
 // Measures what opening local.db costs, as every command, sync run and pass
 // of the background loop does, on a store of the latest schema: LocalDb::open
 // and closing again, beside SQLite's own floor on the same file
-// (sqlite3_open_v2, reading "PRAGMA user_version", sqlite3_close).
+// (sqlite3_open_v2, reading "PRAGMA user_version", sqlite3_close). Both are
+// measured while another connection shares the store's WAL, so that no timed
+// close is the last one, which would checkpoint the WAL and delete it.
 //
 // Usage: open_bench [--opens N] [--rows N]
 //   --opens N  opens per measurement (default 1000); five measurements, the
@@ -79,9 +81,14 @@
         }
     }
     // One connection stays open throughout, as the window's loop or a run
-    // would be: every open below finds the file in WAL mode and shared.
+    // would be: every open below finds the file in WAL mode and shared. It has
+    // to read once for that: sqlite3_open_v2 does not read the file's header,
+    // and a connection joins the WAL, with the lock that marks the file as in
+    // use, only at its first read. Otherwise every close below would delete
+    // the -wal and -shm files, and the next open would make them again.
     sqlite3* held = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &held, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(path.c_str(), &held, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+        sqlite3_exec(held, "PRAGMA user_version", nullptr, nullptr, nullptr) != SQLITE_OK) {
         fail("cannot open " + path);
     }
 
